Creating or renaming a categorization runs several steps, and when a later step fails, the earlier ones stay done. A failed rename can leave the model and the table under the new name while the state table and settings still use the old one. A failed creation leaves behind result tables that no saved node refers to.

When a rename fails, the finished renames should be taken back. When a creation fails, the result tables it made should be dropped, but never one that an existing node already uses. Callers should still get the error that caused the failure.

The need comes from the way these operations are built. RenameCategorization performs five renames in sequence: the model, the categorization's table, the column inside that table, the state-table column and the settings. Each step returns on error, and the comment above them says outright that the steps already done stay done. CreateCategorization and CreateMultipleCategorizations have the same shape, with a table, then a text column, then the saved model. None of the three has any path that reverses a finished step.

Take a rename of "Region" to "Area" in which renameColumn fails. Under the present lines the model already says "Area", the result table already has the name derived from "Area", and its column is called "Area". The state table still has "Region", and the settings were never reached, so they say "Region" too. The caller receives an error, which suggests that nothing happened, yet the project is now split between two names, and a second attempt starts from that mixed state.

With the new lines the same failure unwinds. The column inside the table goes back from "Area" to "Region", the table gets its old name back, and the model that was read at the start is saved again. The error from renameColumn is still the one that is logged and returned. The caller sees the same failure as before, but the project is back where it was, provided that the undo steps themselves succeed.

I considered calling the reverse operations by hand in each error branch. In the rename, the fifth branch would have to reverse four steps, the fourth branch three, and so on, which is repetitive and easy to get wrong when a step is added. A small scope object fits better. Each finished step registers its reverse, and the destructor runs whatever is registered, the latest first. The existing error branches can then stay exactly as they are, and only the success path needs a call to Keep.

The model needs different treatment from the other steps. The obvious reverse is renameColumnInModel with the two names swapped, but that is not a true inverse. If another node already carried "Area" before the rename, swapping back would turn that node into "Region" as well. This is a realistic case, because renaming onto a taken name probably gets through the model step and then fails at renameTable. So I read the model before the first rename and hand that copy to UpdateModel.

Reading the model first adds one more way to fail, and it is the mildest one: if GetModel returns an error, RenameCategorization logs it and returns before it has renamed anything. The rename could hardly have gone ahead without a readable model in any case. A successful rename pays for one extra model read, which I accept for an operation that a user triggers by hand.

The table, the column inside it and the state-table column can be reversed by swapping the names. Each of those is registered only after its forward step has succeeded, so the new name was accepted there. The order matters for the column inside the table: it is addressed under new_table, so it has to be renamed back before the table itself is. Running the steps in reverse order of registration gives exactly that.

The settings are the one step whose reverse I register before the forward call. The application keeps separate settings documents for shown columns, the cross table, the data view and others, so renameColumnInSettings can probably fail after changing some of them. The reverse call then goes through the same documents and takes back the ones that were changed. It may well stop at the same unreadable document, in which case the failure is logged and the remaining undo steps still run.

For creation the reverse of createCategorizationTable is deleteTable. Suppose CreateMultipleCategorizations gets "A" and "B", both new, and addTextColumn fails for "B". Today the function returns before UpdateModel, so the tables of both "A" and "B" exist while the saved model knows neither of them. With the new lines the table of "B" is dropped first and then the table of "A", and the function returns the error from addTextColumn.

Dropping tables needs one guard. CreateMultipleCategorizations takes names from its caller, and a record could repeat the name of a categorization that already exists. If creating the table tolerates an existing one, the column step could then fail, and an unconditional undo would destroy results that belong to the existing node. So I check, before the record's node is appended, whether any node already has that table name, and register the drop only when none does. The comparison ignores letter case, as SQL does for table names.

The same check handles a list that contains one name twice. The first "A" finds the table unused and registers its removal. The second "A" finds the node that has just been appended for the first one, so it registers nothing. If the call then fails, the table is dropped once. CreateCategorization uses the same guard, although the name it picks is already free among categorizations and state-table columns.

One thing remains after a failed creation: a text column that was already added to the state table. The App class declares operations to add, duplicate and rename state-table columns, but none to drop one, so I leave the column and say so in the comments. For CreateCategorization this is tolerable, because makeCategorizationNameUnique is given the state-table columns and therefore passes over a leftover name the next time.

Lifetimes need care, because the undo steps run when the scope object is destroyed. In RenameCategorization the two table names and the saved model therefore have to be declared before it, which is why the table names move to the top of the function. In the loop of CreateMultipleCategorizations the table name lives for one iteration only, so the lambda there captures it by value. The return value is built before the destructor runs, so a failing undo step can only add a log line and cannot replace the original error.

Tests should force a failure at a late step and compare the state before and after. For the rename, that means the model, the table names and the state-table columns, with one case where the new name already belongs to another categorization and both must keep their own names. For creation, a failing second record should leave no new tables, and a record that repeats an existing name must leave the existing table alone. A successful rename and a successful creation should also be checked, since a missing Keep would silently undo them.

@@ -4,6 +4,7 @@
 #include "app/categorizations.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/app.hpp"
@@ -36,6 +37,43 @@
   node.Element.Categorization = record;
   return node;
 }
+
+// Whether a node of the model already keeps its results in the table. SQL ignores letter case in
+// table names, so this does too.
+bool IsTableInUse(const legacy::XmlModel& model, const std::string& table) {
+  return std::any_of(model.Nodes.begin(), model.Nodes.end(),
+                     [&](const legacy::XmlNode& n) { return legacy::EqualFold(n.TableName, table); });
+}
+
+// Takes back the finished steps of a change that fails midway: unless Keep was called, the
+// destructor runs the registered undo steps, the latest first. An undo step that fails is logged
+// and the others still run. Whatever a step captures by reference must be declared before the
+// Rollback, so that it is still alive then.
+class Rollback {
+ public:
+  explicit Rollback(const util::Context& ctx) : ctx_(ctx) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (util::Error err = it->undo()) logger::LogErrorf(ctx_, "error taking back %s: %v", it->what, err);
+    }
+  }
+
+  void Add(std::string what, std::function<util::Error()> undo) {
+    steps_.push_back(Step{std::move(what), std::move(undo)});
+  }
+  // The change is complete: nothing is taken back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<util::Error()> undo;
+  };
+  util::Context ctx_;
+  std::vector<Step> steps_;
+};
 
 // The names of a naming scheme; empty when the scheme is unknown.
 std::optional<std::vector<std::string>> SchemeNames(const legacy::XmlCategorizationDimension& d) {
@@ -123,16 +161,21 @@
   }
   Categorization record;
   record.Name = makeCategorizationNameUnique("New Categorization", *model, columns->first);
+  const std::string table = CategorizationTableName(record.Name);
+  // Asked before the new node is appended, which would itself count as a user of the table.
+  const bool table_in_use = IsTableInUse(*model, table);
   // The node is appended to the loaded model before its table and column exist; the model is saved
   // only by UpdateModel, after both succeed.
   model->Nodes.push_back(CategorizationNode(record, model->Nodes.size()));
   // Order: the categorization's table, then its text column in the state table, then the model. A
-  // failure returns at once without undoing the earlier steps.
+  // failure returns at once and drops the new table again; a column already added stays.
+  Rollback rollback(ctx);
   if (util::Error err = createCategorizationTable(record.Name)) {
     logger::LogErrorf(ctx, "error creating table (%s) in CreateCategorization: %v",
                       CategorizationTableName(record.Name), err);
     return util::Fail(err);
   }
+  if (!table_in_use) rollback.Add("creation of table " + table, [&] { return deleteTable(table); });
   if (util::Error err = addTextColumn(record.Name)) {
     logger::LogErrorf(ctx, "error creating column (%s) in CreateCategorization: %v", record.Name, err);
     return util::Fail(err);
@@ -141,6 +184,7 @@
     logger::LogErrorf(ctx, "error updating model in CreateCategorization: %v", err);
     return util::Fail(err);
   }
+  rollback.Keep();
   return record;
 }
 
@@ -151,15 +195,20 @@
     logger::LogErrorf(ctx, "error getting model in CreateMultipleCategorizations: %v", model.error());
     return model.error();
   }
-  // Records are handled in order; an error returns at that record before UpdateModel runs, and the
-  // tables and columns of earlier records remain.
+  // Records are handled in order; an error returns at that record before UpdateModel runs. The
+  // tables made by this call are then dropped again, while columns already added stay.
+  Rollback rollback(ctx);
   for (const auto& record : records) {
+    const std::string table = CategorizationTableName(record.Name);
+    // A table that a node already uses, one of an earlier record included, is not this record's to drop.
+    const bool table_in_use = IsTableInUse(*model, table);
     model->Nodes.push_back(CategorizationNode(record, model->Nodes.size()));
     if (util::Error err = createCategorizationTable(record.Name)) {
       logger::LogErrorf(ctx, "error creating table (%s) in CreateMultipleCategorizations: %v",
                         CategorizationTableName(record.Name), err);
       return err;
     }
+    if (!table_in_use) rollback.Add("creation of table " + table, [this, table] { return deleteTable(table); });
     if (util::Error err = addTextColumn(record.Name)) {
       logger::LogErrorf(ctx, "error creating column (%s) in CreateMultipleCategorizations: %v", record.Name, err);
       return err;
@@ -169,6 +218,7 @@
     logger::LogErrorf(ctx, "error updating model in CreateMultipleCategorizations: %v", err);
     return err;
   }
+  rollback.Keep();
   return {};
 }
 
@@ -194,36 +244,53 @@
 util::Result<Categorization> App::RenameCategorization(const Categorization& record, const std::string& new_name) {
   const util::Context ctx = Ctx().ctx;
   const std::string& old_name = record.Name;
+  const std::string old_table = CategorizationTableName(old_name);
+  const std::string new_table = CategorizationTableName(new_name);
+  // The model is put back as a whole: renaming new_name back to old_name in it would also change
+  // nodes that carried new_name before.
+  const auto before = GetModel();
+  if (!before) {
+    logger::LogErrorf(ctx, "error getting model in RenameCategorization: %v", before.error());
+    return util::Fail(before.error());
+  }
   // The renames run in order: the model, the categorization's table, the column inside that table,
   // the state-table column, the settings. The first failure returns and the steps already done
-  // stay done.
+  // are taken back, the latest first.
+  Rollback rollback(ctx);
   if (util::Error err = renameColumnInModel(old_name, new_name)) {
     logger::LogErrorf(ctx, "error renaming column (%s) to (%s) in model in RenameCategorization: %v", old_name,
                       new_name, err);
     return util::Fail(err);
   }
-  const std::string old_table = CategorizationTableName(old_name);
-  const std::string new_table = CategorizationTableName(new_name);
+  rollback.Add("rename in the model", [&] { return UpdateModel(*before, true); });
   if (util::Error err = renameTable(old_table, new_table)) {
     logger::LogErrorf(ctx, "error renaming table (%s) to (%s) in RenameCategorization: %v", old_table, new_table,
                       err);
     return util::Fail(err);
   }
+  rollback.Add("rename of table " + old_table, [&] { return renameTable(new_table, old_table); });
   // The table was renamed just above, so its column is addressed under the new table name.
   if (util::Error err = renameColumnInTable(new_table, old_name, new_name)) {
     logger::LogErrorf(ctx, "error renaming column (%s) to (%s) in table (%s) in RenameCategorization: %v", old_name,
                       new_name, new_table, err);
     return util::Fail(err);
   }
+  rollback.Add("rename of the column in table " + new_table,
+               [&] { return renameColumnInTable(new_table, new_name, old_name); });
   if (util::Error err = renameColumn(old_name, new_name)) {
     logger::LogErrorf(ctx, "error renaming column (%s) to (%s) in RenameCategorization: %v", old_name, new_name, err);
     return util::Fail(err);
   }
+  rollback.Add("rename of column " + old_name, [&] { return renameColumn(new_name, old_name); });
+  // Registered before the step runs: the settings are several documents, and a failure may come
+  // after some of them were changed.
+  rollback.Add("rename in the settings", [&] { return renameColumnInSettings(new_name, old_name); });
   if (util::Error err = renameColumnInSettings(old_name, new_name)) {
     logger::LogErrorf(ctx, "error renaming column (%s) to (%s) in settings in RenameCategorization: %v", old_name,
                       new_name, err);
     return util::Fail(err);
   }
+  rollback.Keep();
   // Built from the argument, not reread from the model.
   Categorization renamed = record;
   renamed.Name = new_name;
